Prepare deletes the reports, logs and stand-in records of the earlier run, and the test fixture calls it before every test. When a test in the middle of a series fails, the files that would explain the failure are gone as soon as the next test starts. With VTR_KEEP_RUNS=1 in the environment, Prepare should keep the files it clears away, moving those of each earlier run into a new numbered folder below Earlier in the program's folder. They must still leave their usual places, so that no test reads stale results. Without the variable, the files are deleted as today.

Prepare clears nine files by name before a run: three reports, three logs, the stand-in scanner's records and script, and Memvane.calls.txt. It passes each one to DeleteFileW. The reason stands beside the loop: a report left from an earlier run would satisfy WaitForText at once. Clearing them is therefore right, but deleting them also destroys the only record of what the earlier run did.

This matters because the fixture in ScheduledRunTests.cpp calls Prepare from SetUp. Suppose the first test leaves reports\rc_log.htm and Log\Log.txt and fails, and a second test follows. The second SetUp deletes both files, and all that remains of the failure is whatever the assertion printed. Only the last test of a series leaves its files behind, so studying any other failure means running that test alone, which may not reproduce a problem that depends on order or timing.

I want an option that moves the files instead of deleting them. An environment variable is the natural form, because VTR_PARTS_ONLY already switches the behaviour of a whole test run that way. It needs no new parameter on Prepare, so the fixture and the demo program keep calling it as they do now. Keeping the files by default would be worse, since every ordinary run would then add folders that nobody asked for.

PartsOnly contains exactly the check that the new variable needs, so I move its body into a helper, SwitchedOn, which takes the variable's name. The semantics stay the same for VTR_PARTS_ONLY. The value "1" gives a length of 1 and a matching character, so the result is true. The value "10" gives a length of 2 and an unset variable gives 0, so both are false. A long value such as "1234" does not fit in the four-character buffer with its terminator, so the call returns the required size, 5, which is false as well. VTR_KEEP_RUNS then follows the same rule, and there is only one rule to remember.

Each earlier run needs a folder of its own, because the same file names recur in every test and a single destination would hold only one set. NewKeptFolder creates Earlier if necessary and then tries the numbers from 1 upwards until CreateDirectoryW succeeds. It goes on to the next number only when the error is ERROR_ALREADY_EXISTS. Any other error, such as a denied write, returns an empty string, so the loop cannot spin on a folder that can never be created. I prefer a number to a time stamp because two quick tests could share a time stamp, while creating the directory itself settles which number is free. The numbers follow the order of the runs as long as nobody deletes some of the folders in between.

The folder should appear only when there is something to put in it. KeepFile therefore checks first that the file exists, and asks for a folder only while kept is still empty. Prepare owns that string for the length of its loop, so all files from one earlier run land together. In the example above, the second Prepare with the variable set to 1 produces Earlier\1\rc_log.htm and Earlier\1\Log.txt. A Prepare that finds none of the nine files creates nothing. I drop the reports and Log subfolders in the destination, because the nine base names are all different and a flat folder is easier to look through.

The important property is that keeping the files must not weaken the clearing. If the folder cannot be created or the move fails, KeepFile returns false and Prepare falls back to DeleteFileW, just as it does without the option. The empty kept string needs an explicit check for this reason: joined with a bare file name it would give a relative path, and the report would move into whatever the current directory happens to be. A file that another process still holds open may resist both the move and the deletion, but in that case today's DeleteFileW would fail too.

Tests rely on this clearing. Some of them expect RecordedRequestCodes to be empty, and a moved records file satisfies that as well as a deleted one, because the reader looks for ScannerStandIn.records.txt directly below Folder(). I move the script file along with the others, since it probably explains why the stand-in answered as it did. The schedule key is still deleted and its values are not saved, because the reports and logs are what a failed test loses here.

Two comments need attention. The description at the top of the file should mention the variable and where the files go, since a developer would look there first. The remark about WaitForText remains true, but it should now say that a file leaves its place even when it is kept, so that nobody later replaces the move with a copy.

A test of the option would write a known text to reports\rc_log.htm, set the variable to 1 and call Prepare. It should then find the text in the new numbered folder and nothing at the old path. A second Prepare straight afterwards should add no folder. With the variable unset, the file should simply disappear and Earlier should not change.

@@ -4,6 +4,9 @@
  * test programs with different names keep separate settings. Prepare has to run before SetDword
  * and SetString, because it deletes the schedule key they write to. Results are then polled from
  * the window and from files below Folder(), and nothing is cached between calls.
+ * Prepare also clears away the reports, logs and records of the earlier run. With VTR_KEEP_RUNS=1
+ * in the environment it moves them into a new numbered folder below Earlier instead of deleting
+ * them, so that a failed test can still be studied after the tests that follow it.
  */
 #include "schedscan/tests/ScheduledRun.h"
 #include <shlwapi.h>
@@ -23,6 +26,15 @@
     std::wstring name(path);
     name = name.substr(name.rfind(L'\\') + 1);
     return L"Software\\VeltrixTests\\" + name.substr(0, name.rfind(L'.'));
+}
+
+// True when the environment variable holds exactly the text 1.
+bool SwitchedOn(const wchar_t* variable)
+{
+    wchar_t text[4] = {};
+    // The call returns the length without the terminator, so 1 means a single character; an unset
+    // variable gives 0.
+    return GetEnvironmentVariableW(variable, text, 4) == 1 && text[0] == L'1';
 }
 
 // Creates the key when it is absent, in the 64-bit registry view whatever the bitness of the
@@ -35,6 +47,35 @@
         return;
     RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(handle);
+}
+
+// Creates the folder with the first free number below Earlier and returns it with its trailing
+// backslash, or returns an empty string when it cannot be created.
+std::wstring NewKeptFolder(const std::wstring& folder)
+{
+    const std::wstring parent = folder + L"Earlier";
+    CreateDirectoryW(parent.c_str(), nullptr);
+    for (int number = 1;; ++number) {
+        const std::wstring kept = parent + L"\\" + std::to_wstring(number);
+        if (CreateDirectoryW(kept.c_str(), nullptr))
+            return kept + L"\\";
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return L"";
+    }
+}
+
+// Moves one file of the earlier run into kept. That folder is made for the first file that exists,
+// so a run that left nothing adds no empty folder. False when the file is absent or stays in place.
+bool KeepFile(const std::wstring& folder, const wchar_t* file, std::wstring& kept)
+{
+    const std::wstring path = folder + file;
+    if (!PathFileExistsW(path.c_str()))
+        return false;
+    if (kept.empty())
+        kept = NewKeptFolder(folder);
+    if (kept.empty())
+        return false;
+    return MoveFileW(path.c_str(), (kept + PathFindFileNameW(file)).c_str()) != FALSE;
 }
 
 } // namespace
@@ -60,11 +101,16 @@
     WritePrivateProfileStringW(L"Settings", L"ADTSCHEDULEKEY", ScheduleKey().c_str(), settings.c_str());
     WriteValue(ProductKey(), L"AppFolder", REG_SZ, folder.c_str(), DWORD((folder.size() + 1) * 2));
     SHDeleteKeyW(HKEY_LOCAL_MACHINE, ScheduleKey().c_str());
-    // A report left from an earlier run would satisfy WaitForText at once.
+    const bool keep = SwitchedOn(L"VTR_KEEP_RUNS");
+    std::wstring kept;
+    // A report left from an earlier run would satisfy WaitForText at once, so a file leaves its
+    // place even when it is kept.
     for (const wchar_t* file : {L"reports\\rc_log.htm", L"reports\\av_log.htm", L"reports\\pg_log.htm",
                                 L"Log\\ADTRC.txt", L"Log\\ADTOptimizer.txt", L"Log\\Log.txt",
                                 L"ScannerStandIn.records.txt", L"ScannerStandIn.script.txt", L"Memvane.calls.txt"})
-        DeleteFileW((folder + file).c_str());
+        // A file that could not be moved is deleted after all.
+        if (!keep || !KeepFile(folder, file, kept))
+            DeleteFileW((folder + file).c_str());
     // The first write creates the deleted key again; a test then switches on just the jobs it
     // wants.
     for (const wchar_t* name : {L"dwAvschedule", L"dwPgschedule", L"dwRcschedule", L"dwRoschedule"})
@@ -88,10 +134,7 @@
 
 bool PartsOnly()
 {
-    wchar_t text[4] = {};
-    // The call returns the length without the terminator, so 1 means a single character; an unset
-    // variable gives 0.
-    return GetEnvironmentVariableW(L"VTR_PARTS_ONLY", text, 4) == 1 && text[0] == L'1';
+    return SwitchedOn(L"VTR_PARTS_ONLY");
 }
 
 std::wstring StandInArguments(const std::wstring& arguments)
